The rule that a sample message has LF line ends and a finished last line is written out twice, once for composed messages and once for pasted text. In the pasted-text case a missing final line end also needs special handling while the first header line is being located. State the rule once and simplify that search, so the two paths cannot drift apart. Results and error texts stay the same.

Compose and FromText both turn CR LF and lone CR into LF with the same pair of replace calls, and both append a final LF when it is missing. Compose does this in one go. FromText normalises at the top but adds the final LF only just before it assigns *message. Everything in between therefore has to cope with text whose last line may be unfinished. That is why headerStart is reset to text.size() when indexOf finds no LF after a "From " line, and why the end of firstLine falls back to text.size() when lineEnd is negative.

I move the whole rule into one local helper, EndLinesWithLf, and call it at the start of both functions. It leaves an empty text empty, which Compose needs so that an empty body still ends the message with the empty line after Subject. In FromText, a text that begins with "From " then always contains an LF, so the headerStart == 0 case cannot arise. The mbox cut keeps this true, because truncate(next + 1) keeps the LF that ends the first message. The appended LF cannot create a new match for "\n\nFrom " either, since that pattern ends in a blank. The later append in FromText becomes redundant.

I considered sharing only the two replace calls, but that would leave both fallbacks in FromText, and they are the harder part to read. The helper works on a pointer, like the output parameters here, so FromText changes its own copy in place and needs no second QByteArray. One case without an LF remains: headerStart can be at the very end of the text, either after a lone "From " line or because nothing was left once the leading empty lines were removed. indexOf then returns -1, and qMax with headerStart turns that into an empty first line, which is refused as it is today.

Take "From x" with no line end. At present indexOf gives -1, headerStart becomes 0 and is then reset to 6, and the first line is empty. With the helper the text becomes "From x\n", headerStart is 7, the next search gives -1, qMax yields 7, and the first line is again empty. For "Subject: a\r\n\r\nhi", both versions produce "Subject: a\n\nhi\n"; the only difference is that the last LF now arrives before the header check instead of after it.

The try-message dialog passes its fields to Compose and its pasted text to FromText, and neither signature changes. Tests should pin down an empty body, a body ending in a lone CR, pasted text with and without a final line end, and an mbox text with two messages. They should also check that an empty text, a text of empty lines and a lone "From " line, with or without its LF, are refused with the existing message.

@@ -21,6 +21,16 @@
     return line.trimmed();
 }
 
+// Turns CR LF and lone CR into LF and ends the last line with one; an empty text stays empty.
+void EndLinesWithLf(QByteArray* text)
+{
+    // CR LF goes first: its CR taken alone would give a second line end.
+    text->replace("\r\n", "\n");
+    text->replace('\r', '\n');
+    if (!text->isEmpty() && !text->endsWith('\n'))
+        *text += '\n';
+}
+
 // "Name: value", the name printable and without blanks: what procmail's ^Name: conditions test.
 bool IsHeaderLine(QByteArrayView line)
 {
@@ -41,19 +51,15 @@
 QByteArray Compose(const QString& from, const QString& to, const QString& subject, const QString& body)
 {
     QByteArray text = body.toUtf8();
-    text.replace("\r\n", "\n");
-    text.replace('\r', '\n');
     // An empty body stays empty: the message then ends with the empty line after Subject.
-    if (!text.isEmpty() && !text.endsWith('\n'))
-        text += '\n';
+    EndLinesWithLf(&text);
     return "From: " + OneLine(from) + "\nTo: " + OneLine(to) + "\nSubject: " + OneLine(subject) + "\n\n"
         + text;
 }
 
 bool FromText(QByteArray text, QByteArray* message, QString* error)
 {
-    text.replace("\r\n", "\n");
-    text.replace('\r', '\n');
+    EndLinesWithLf(&text);
     // Leading empty lines would end the header before it began.
     qsizetype start = 0;
     while (start < text.size() && text[start] == '\n')
@@ -68,21 +74,16 @@
         if (next >= 0)
             text.truncate(next + 1);
         headerStart = text.indexOf('\n') + 1;
-        // A lone "From " line with no line end leaves no header, so the empty first line below is
-        // refused.
-        if (headerStart == 0)
-            headerStart = text.size();
     }
-    const qsizetype lineEnd = text.indexOf('\n', headerStart);
-    const QByteArrayView firstLine
-        = QByteArrayView(text).sliced(headerStart, (lineEnd < 0 ? text.size() : lineEnd) - headerStart);
+    // After a lone "From " line, or in an empty text, no line is left: the first line is then empty
+    // and is refused.
+    const qsizetype lineEnd = qMax(text.indexOf('\n', headerStart), headerStart);
+    const QByteArrayView firstLine = QByteArrayView(text).sliced(headerStart, lineEnd - headerStart);
     if (!IsHeaderLine(firstLine)) {
         *error = QStringLiteral("This is not a mail message: it does not begin with a header line such as "
                                 "\"From: you@example.com\".");
         return false;
     }
-    if (!text.endsWith('\n'))
-        text += '\n';
     *message = text;
     return true;
 }
